The hot key control commits a new hot key in two places, one for typed combinations and one for HKM_SETHOTKEY. Both spell out the same field writes, the end of composing and the text refresh. Please have the two paths share that work, so they cannot drift apart. Behaviour stays as it is: a typed change sends EN_CHANGE, and HKM_SETHOTKEY sends none and ignores the rules.

Set and the HKM_SETHOTKEY case do the same four things in the same order: they write st->vk, write st->mods, clear st->composing and call Show. Set wraps those steps in a comparison beforehand and a NotifyParent call afterwards. The message case takes its two bytes from LOWORD(wp) and returns 0. The comment at the top of the namespace warns that any change to HotKeyState has to be followed by Show, and today both copies have to honour that separately. If someone adds a field that must be reset on commit, or forgets composing in one copy, the control behaves differently depending on who set the hot key.

I move the four steps into a helper named Store, placed just above Set. Set keeps what belongs to typing: it works out changed, calls Store, and then notifies the parent if changed is true. The message case calls Store with LOBYTE(LOWORD(wp)) and HIBYTE(LOWORD(wp)). The comparison has to stay ahead of the Store call, because once the fields are overwritten changed would always be false and EN_CHANGE would never go out. The notification also stays last, so the parent's handler still reads the new hot key and text.

The shorter route would be to let HKM_SETHOTKEY call Set, but that would send EN_CHANGE for a hot key the program sets itself, and the control's header documents that message as sending none. A bool parameter on Set that switches the notification off would work, but a bare true or false at each call says little to the reader. Two functions make the difference visible in the name that is called, and the comments at Store and at the message case state it.

Take a control with no hot key that receives HKM_SETHOTKEY with 0x0341. Under the present lines vk becomes 0x41, mods becomes 3, composing ends, the text is "Ctrl + Shift + A", and no EN_CHANGE is sent. Under the new lines Store receives 0x41 and 3 and produces the same result. If Set is then called with the same 0x41 and 3, changed is false both before and after the refactoring: composing ends, the text is refreshed, and the parent hears nothing. If Set is called with 0x42 and 3 instead, changed is true and one EN_CHANGE follows the new text.

The namespace comment says that HKM_SETHOTKEY writes the state directly, which stops being true, so I reword it to describe Store. No caller should notice anything. A test worth having pins the difference between the two paths: setting a hot key by message updates the text and the HKM_GETHOTKEY result without any EN_CHANGE, while typing a different combination sends exactly one. It should also send HKM_SETHOTKEY while modifiers are held and check that the text shows the stored hot key rather than the bare prefix.

@@ -12,8 +12,9 @@
 
 // Records one key combination and shows it as the window's text. HotKeyProc receives every
 // message: key presses go through KeyDown, which applies the rules and commits through Set, while
-// HKM_SETHOTKEY writes the state directly. Both end in Show, which stores the text that Paint
-// later reads back, so any change to HotKeyState has to be followed by Show. While composing is
+// HKM_SETHOTKEY calls Store directly, without the rules and without EN_CHANGE. Set uses Store as
+// well. Store ends in Show, which stores the text that Paint later reads back, so any change to
+// HotKeyState has to be followed by Show. While composing is
 // set, the text follows the keys held at that moment and the stored hot key stays untouched.
 constexpr int kTextLeft = 2;
 
@@ -134,15 +135,23 @@
     return (st.invalid & kCombination[mods & 7]) ? st.replacement : mods;
 }
 
-void Set(HWND hwnd, HotKeyState* st, BYTE vk, BYTE mods)
-{
-    // Compared before the fields are overwritten. Pressing the same combination again still ends
-    // composing and refreshes the text, but sends no EN_CHANGE.
-    const bool changed = vk != st->vk || mods != st->mods;
+// Makes vk and mods the committed hot key, ends composing and shows the result. It does not tell
+// the parent; that is left to Set.
+void Store(HWND hwnd, HotKeyState* st, BYTE vk, BYTE mods)
+{
     st->vk = vk;
     st->mods = mods;
     st->composing = false;
     Show(hwnd, *st);
+}
+
+// Stores what the user typed and tells the parent when the hot key is a different one.
+void Set(HWND hwnd, HotKeyState* st, BYTE vk, BYTE mods)
+{
+    // Compared before Store overwrites the fields. Pressing the same combination again still ends
+    // composing and refreshes the text, but sends no EN_CHANGE.
+    const bool changed = vk != st->vk || mods != st->mods;
+    Store(hwnd, st, vk, mods);
     // Comes last, so the parent's handler already reads the new hot key and text, and st is not
     // used after it returns.
     if (changed) NotifyParent(hwnd, EN_CHANGE);
@@ -222,11 +231,9 @@
     case WM_CREATE: Show(hwnd, *st); return 0;
     case HKM_SETHOTKEY:
         // Taken as given: the rules are not applied. MAKEWORD('A', 3) is 0x0341, so vk becomes
-        // 0x41, mods 3, and the text "Ctrl + Shift + A".
-        st->vk = LOBYTE(LOWORD(wp));
-        st->mods = HIBYTE(LOWORD(wp));
-        st->composing = false;
-        Show(hwnd, *st);
+        // 0x41, mods 3, and the text "Ctrl + Shift + A". Store rather than Set, since the program's
+        // own change sends no EN_CHANGE.
+        Store(hwnd, st, LOBYTE(LOWORD(wp)), HIBYTE(LOWORD(wp)));
         return 0;
     case HKM_GETHOTKEY: return MAKEWORD(st->vk, st->mods);
     case HKM_SETRULES:
